A CJsonWriter on a stream is meant to write a large document as it goes, holding no more than about a buffer of it. That fails for a single long value: one string, key or decimal number is appended to the buffer completely before any of it can be written out, and a string or key is also converted to UTF-8 as a second full copy. Memory then grows with the longest member. Please keep the memory that the writer itself uses for a member bounded when it has a stream. The JSON must stay byte for byte the same, with or without a stream.

The class promises that a writer on a stream writes "a buffer at a time, so that a large document is never held as a whole". The only size check I find for this is in BeginMember, which calls Spill when there is a stream and m_out holds at least 65536 bytes. That check runs before a member is written, so it limits what has accumulated from earlier members. It does not limit what the current member adds.

Quote and Digits are where a member can be arbitrarily long. Digits appends the whole decimal string in one statement. Quote passes the whole text to Cp1252ToUtf8, which returns a complete UTF-8 copy, and then walks that copy byte by byte into m_out. For a long string the process therefore holds the caller's text, the converted copy and the escaped copy in m_out at the same time.

Take a writer on a stream whose buffer holds 20 bytes when it receives a string of 1,000,000 letters "a". Under the present lines Cp1252ToUtf8 returns 1,000,000 bytes, and m_out grows to 1,000,022 bytes including the two quotes. Nothing leaves the buffer until a later member begins or the document is finished. The stream gives no benefit in exactly the case where it matters most.

The remedy is to repeat the size check inside the member. Quote and Digits consume their input from a std::string_view in steps, and before each step they apply the same condition as BeginMember. I give the threshold a name, kSpillSize, because three places now have to agree on it. A second constant, kPieceSize, set to 4096, limits how many input characters one step may take.

With those lines the same example goes differently. After the opening quote m_out holds 21 bytes, and sixteen steps of 4096 characters bring it to 65,557. The next step finds the threshold reached and spills before it appends anything. From then on the buffer fills to 65,536 bytes and is spilled again, until the text runs out. The temporary copy from Cp1252ToUtf8 is never longer than one converted step.

The simplest variant would cut the text into fixed pieces and keep the byte loop over each converted piece. I prefer to let Quote work on runs: TakeRun cuts off the characters that need no escape, up to kPieceSize of them, and Quote appends their conversion in one go. When the run is empty, the next character must be one that needs an escape, so Quote takes that single character and sends it through the existing switch. The switch keeps its place and its cases, and its default branch only has to write the \u00 form, because ordinary characters no longer reach it.

This moves the decision about escaping from the UTF-8 bytes to the Windows-1252 bytes, so I have to be sure that both give the same answer. Every character that needs an escape is a quote, a backslash or a control below 0x20, and the ASCII range is the same in both encodings. A byte from 0x80 upwards becomes a code point outside ASCII, and its UTF-8 bytes are all 0x80 or higher, so the old loop never escaped any of them either. Cutting between two input bytes is also safe, because in this set each byte is a whole character and is converted without regard to its neighbours.

A short mixed example shows the equivalence. For the three bytes 0x61, 0x22 and 0xE9, the present code converts first and gets 0x61, 0x22, 0xC3, 0xA9, then replaces 0x22 with a backslash and a quote. The new code takes the run 0x61, then the escape for 0x22, then the run 0xE9, which converts to 0xC3 0xA9. Both put the same bytes between the quotes. A lone 0x01 still comes out as \u0001.

The bound follows from the step size. A step starts with fewer than 65,536 bytes in m_out when there is a stream, and it adds at most 4096 characters of at most three UTF-8 bytes each, which is 12,288 bytes. A single escape adds at most six bytes. The buffer can therefore pass the threshold by roughly one step, but not by the length of the text. This assumes that Spill leaves m_out empty even after a failed write, which I still have to check.

Without a stream the condition is false at every step, so m_out keeps the whole document, as the comment in BeginMember says Finish needs. An empty string skips the loop and still gives two quotes, and an empty argument to Digits still appends nothing. Each pass of either loop removes at least one character, so both loops terminate. Spilling in the middle of a string is harmless to the separators, because BeginMember has already dealt with them and m_out serves only as pending output.

I considered doing this only for strings, since a number of that length is unlikely. Digits is declared for a whole number of any size, though, and leaving it out would keep an exception to the bound for the sake of a few lines. The helpers can live in an unnamed namespace, because they need nothing from the class and the header does not have to change. The comment at the top of the source should say that a spill can now also happen inside a long string or number. Callers such as the dump command, which ends with FinishStream, keep the same calls and get the same bytes; only the sizes of the individual writes differ.

A test should compare a writer on a temporary file with one that has no stream, for texts of 4095, 4096, 4097 and well over 65,536 characters, with quotes, control characters and accented letters on both sides of the cuts. To pin down the bound itself, it can write one string of 200,000 plain letters as the whole document and read the file position before FinishStream. Today that position is 0, since the buffer was empty when the string began. With the new lines it is 196,609. A long value passed to Digits deserves the same comparison.

@@ -1,12 +1,46 @@
 /*
  * Builds JSON text in m_out, where each key or value first calls BeginMember to write the
  * separator its innermost open container needs. Open pushes a CLevel and End pops it. With a
- * stream, the buffer is written out through Spill once it reaches 64 KiB, and FinishStream writes
- * the rest. For example, BeginObject(Lines), Key("a").Number(1), End gives "{\n  \"a\": 1\n}".
+ * stream, the buffer is written out through Spill once it reaches kSpillSize, also in the middle
+ * of a long string or number, and FinishStream writes the rest. For example, BeginObject(Lines),
+ * Key("a").Number(1), End gives "{\n  \"a\": 1\n}".
  */
 #include "JsonWriter.h"
 
 #include "core/model/Cp1252.h"
+
+#include <string_view>
+
+namespace {
+
+// A writer with a stream writes its buffer out once it holds this many bytes.
+constexpr size_t kSpillSize = 65536;
+// The most characters of a string or number that are added between two checks of the buffer's
+// size, so that a long one cannot grow the buffer by its whole length.
+constexpr size_t kPieceSize = 4096;
+
+// Whether JSON requires an escape for the character. All of these are ASCII, so the answer is the
+// same for the 8-bit text as for its UTF-8 form.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Cuts up to count characters off the front of rest and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts off the characters before the first one that needs an escape, at most kPieceSize of them.
+// The result is empty when rest starts with such a character.
+std::string_view TakeRun(std::string_view& rest) {
+    size_t length = 0;
+    while (length < kPieceSize && length < rest.size() && !NeedsEscape(rest[length])) ++length;
+    return TakeFront(rest, length);
+}
+
+}  // namespace
 
 void CJsonWriter::Open(char open, char close, Layout layout) {
     BeginMember();
@@ -49,7 +83,11 @@
 
 void CJsonWriter::Digits(const std::string& decimal) {
     BeginMember();
-    m_out += decimal;
+    std::string_view rest = decimal;
+    while (!rest.empty()) {
+        if (m_stream && m_out.size() >= kSpillSize) Spill();
+        m_out += TakeFront(rest, kPieceSize);
+    }
 }
 
 void CJsonWriter::String(const std::string& cp1252) {
@@ -74,7 +112,7 @@
 void CJsonWriter::BeginMember() {
     // Only a writer with a stream spills; without one, the whole document accumulates in m_out for
     // Finish.
-    if (m_stream && m_out.size() >= 65536) Spill();
+    if (m_stream && m_out.size() >= kSpillSize) Spill();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -95,7 +133,18 @@
 void CJsonWriter::Quote(const std::string& cp1252) {
     static const char* const kHex = "0123456789abcdef";
     m_out += '"';
-    for (unsigned char c : Cp1252ToUtf8(cp1252)) {
+    std::string_view rest = cp1252;
+    while (!rest.empty()) {
+        if (m_stream && m_out.size() >= kSpillSize) Spill();
+        // Each 8-bit character converts on its own, so the text can be cut anywhere.
+        const std::string_view run = TakeRun(rest);
+        if (!run.empty()) {
+            m_out += Cp1252ToUtf8(run);
+            continue;
+        }
+        // An empty run means that the next character needs an escape.
+        const unsigned char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
             case '"': m_out += "\\\""; break;
             case '\\': m_out += "\\\\"; break;
@@ -103,13 +152,9 @@
             case '\r': m_out += "\\r"; break;
             case '\t': m_out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    m_out += "\\u00";
-                    m_out += kHex[c >> 4];
-                    m_out += kHex[c & 15];
-                } else {
-                    m_out += char(c);
-                }
+                m_out += "\\u00";
+                m_out += kHex[c >> 4];
+                m_out += kHex[c & 15];
         }
     }
     m_out += '"';
